The lifecycle tests compare journals of awake, enabling, start, update and teardown, but no journal contains a fixed_update or late_update entry. The world could run the late steps before the updates, give fixed steps to objects that have not started, or let one component's failing late step cost its neighbour a turn, and these tests would still pass. We want the fixed and late steps followed through scene loads, copied templates, pauses, components switched off or on mid-frame, and throwing hooks. Movement and cameras typically depend on that order, so a slip should fail here first.

The journals in these tests are written by recorder, and I know from the fixture that recorder notes awake, on_enable, start, update, on_disable and on_destroy, but neither fixed_update nor late_update. The expected lists therefore stop at the updates. In the test that loads Level0, the second frame expects exactly Level0_a.update and Level0_b.update, and that list would be the same whether the world ran fixed steps correctly, in the wrong place or not at all.

The same blind spot weakens the ThrowingHook cases. They count neighbour.update and expect 5, whichever hook the thrower fails in. When the parameter is late_update, the damage to look for is a neighbour that loses its late step, and a count of updates cannot show that. The fixed_update case has the same problem.

The obvious place for the two extra notes is recorder itself, but it lives in the shared fixture header. Other tests probably compare journals written by it, and extra entries would break their expected lists. I derive a step_recorder in this file instead, which adds the two overrides and inherits everything else. note is protected in recorder, so the subclass can use it directly.

wired then derives from step_recorder rather than recorder, and the first object of register_scene becomes a step_recorder too. Both objects of a registered scene therefore report the same set of hooks, and the scene tests gain the new entries without a second scene builder. Handles of type handle of recorder still accept these objects, because a pointer to the derived class converts to a pointer to recorder.

The difficulty with fixed steps is that their number depends on accumulated time. A default frame is 1/60 s and a fixed step is 0.02 s, so the first frame from a fresh clock has no step and the second has one. After six frames the total is 0.1 s, which lies on a step boundary where rounding decides. I do not want exact journals to depend on that.

So the Lifecycle fixture gets frame_with_steps. It keeps the scaled time, clears the leftover part of a step through set_clock, and runs a frame that is half a step longer than the number of steps asked for. One step means 0.03 s and two steps mean 0.05 s, both well away from a boundary. It also checks fixed_steps_last_frame, so if the assumption about time is wrong, the failure says so instead of appearing only as a puzzling journal.

With that helper the Level0 test can say more. Its first frame contains one fixed step, yet the journal still begins with Level0_a.start, because an object that has not started is passed over; the updates follow, and then the two late steps. In the next frame, with two steps, today's list of two entries becomes eight: fixed steps of a, b, a, b, then both updates, then both late steps. This pins down that every object finishes one step before any object takes the next.

The scene change benefits in the same way. In the frame that requests Level3, the late steps of Store_a, Store_b and AutoLoad now stand between the updates and Store_a.on_disable, which shows that the old scene survives through the late phase. The comment there speaks of the frame's updates, so I change it to the late steps. In the following frame AutoLoad alone takes the fixed step, since it has started and the Level3 objects have not.

For the copied template, the expected list of the instantiating frame does not change, but it becomes a stronger check, because a late step of the car or the wheel would now show up in it. The next frame gives starts in waking order, and updates and late steps in the order the components were added. One more frame shows that the fixed steps use that same order, wheel before car.

Two situations deserve tests of their own. A frame may be too short for any fixed step, or long enough for three, and the update and late step must still run exactly once. With a time scale of 0 no scaled time passes, so a frame of two steps' length must have no fixed step while the update and late step go on. Once the scale returns to 1, a frame with one step must contain that step again.

The late step also has to come after the other work of the frame. The frame order documented for world puts due delayed calls and waiting routines between the updates and the late steps. A small component that starts a routine and invokes a call with zero delay makes this visible: the next frame must read fixed_update, update, call, routine_resumes, late_update.

Switching a component in the middle of a frame is the case most likely to go wrong, because the phases walk lists while flags change underneath them. I add a switcher that turns its target off or on from one chosen step, and I create it before the target so that it acts first. If it switches in update, the frame that turns the car off reads car.fixed_update and car.on_disable, and the frame that turns it on reads car.on_enable, car.update and car.late_update. Running this for each of the three steps covers every point at which a phase could miss the flag. A frame in between, with the target handle cleared, must leave the journal empty.

In ThrowingHook the neighbour becomes a step_recorder, and the count of 5 updates stays. Five default frames also give 5 late steps. They add up to about 0.083 s, which holds four whole fixed steps, and the first of these falls in the second frame, when the neighbour has already started, so the expected count of fixed steps is 4. No helper is needed there, since 0.083 is clear of both 0.08 and 0.1.

No existing expectation is loosened: every entry compared today is still compared in the same relative order, with the step entries placed among them. The expected values rest on the documented rule that a hook is called on live, started components in creation order. I deliberately leave the cap on fixed steps for very long frames out of these journals, because how the world treats the excess time still has to be checked.

@@ -5,7 +5,8 @@
  * call, so the exact order can be compared stage by stage. Inside a scene build waking is held
  * back until the builder is done, while outside one it happens at once; start waits for a frame in
  * both cases. Handles tell whether their target still exists, which plain pointers and references
- * cannot.
+ * cannot. In a frame the fixed steps come first, then starts and updates, and the late steps last;
+ * a component takes part in these steps once it has started and while it is live.
  */
 #include "engine/world.hpp"
 #include "engine/world_fixture.hpp"
@@ -20,10 +21,19 @@
 using engine_test::WorldTest;
 using journal_t = std::vector<std::string>;
 
+// Writes the fixed and late steps as well, which the fixture's recorder leaves out.
+class step_recorder : public recorder {
+public:
+    using recorder::recorder;
+
+    void fixed_update() override { note("fixed_update"); }
+    void late_update() override { note("late_update"); }
+};
+
 // Reads, in awake, the reference its builder wired after adding it, and its position.
-class wired : public recorder {
-public:
-    using recorder::recorder;
+class wired : public step_recorder {
+public:
+    using step_recorder::step_recorder;
     engine::handle<recorder> partner;
     bool partner_seen_in_awake = false;
     engine::vec3 position_in_awake;
@@ -47,7 +57,7 @@
         // The name is captured by value because the builder runs later, when the parameter is
         // gone.
         w_.scenes().add(name, [this, name](engine::world& w) {
-            auto& a = w.create(name + "_a").add<recorder>(journal_);
+            auto& a = w.create(name + "_a").add<step_recorder>(journal_);
             auto& b = w.create(name + "_b").add<wired>(journal_);
             // Set only after add has returned, so awake must wait for the end of the build to see
             // it.
@@ -58,6 +68,15 @@
         });
     }
 
+    // Runs one frame with exactly this many fixed steps in it. The part of a step left over from
+    // earlier frames is cleared, and the extra half step keeps the time clear of a boundary where
+    // rounding would decide.
+    void frame_with_steps(int steps) {
+        w_.set_clock({.time = w_.clock().time, .fixed_accumulator = 0});
+        w_.run_frame((static_cast<float>(steps) + 0.5f) * engine::fixed_step_seconds);
+        EXPECT_EQ(w_.fixed_steps_last_frame(), steps);
+    }
+
     wired* last_b_ = nullptr;
 };
 
@@ -69,11 +88,17 @@
     EXPECT_EQ(take(), (journal_t{"Level0_a.awake", "Level0_a.on_enable", "Level0_b.awake",
                                  "Level0_b.on_enable"}));
     EXPECT_TRUE(last_b_->partner_seen_in_awake);
-    w_.run_frame();
+    // The fixed step of this frame comes before the starts, so it passes over both objects.
+    frame_with_steps(1);
     EXPECT_EQ(take(), (journal_t{"Level0_a.start", "Level0_b.start", "Level0_a.update",
-                                 "Level0_b.update"}));
-    w_.run_frame();
-    EXPECT_EQ(take(), (journal_t{"Level0_a.update", "Level0_b.update"}));
+                                 "Level0_b.update", "Level0_a.late_update",
+                                 "Level0_b.late_update"}));
+    // Every object takes one fixed step before any of them takes the next.
+    frame_with_steps(2);
+    EXPECT_EQ(take(), (journal_t{"Level0_a.fixed_update", "Level0_b.fixed_update",
+                                 "Level0_a.fixed_update", "Level0_b.fixed_update",
+                                 "Level0_a.update", "Level0_b.update", "Level0_a.late_update",
+                                 "Level0_b.late_update"}));
     EXPECT_EQ(w_.active_scene_name(), "Level0");
     // The index follows the order of registration, starting at 0.
     EXPECT_EQ(w_.active_scene_index(), 0);
@@ -100,7 +125,7 @@
     register_scene("Level3");
     w_.load_scene_now("Store");
     auto& root = w_.create("AutoLoad");
-    root.add<recorder>(journal_);
+    root.add<step_recorder>(journal_);
     auto& loader = root.add<scene_loader>();
     // The child is never marked itself; it is kept because its parent is.
     auto& kept_child = w_.create("child", &root);
@@ -113,12 +138,13 @@
     loader.target = "Level3";
     w_.run_frame();
     // The request comes during update, but the old scene goes and the new one is built only after
-    // the frame's updates. AutoLoad gets no disable, destroy or second awake.
+    // the frame's late steps. AutoLoad gets no disable, destroy or second awake.
     EXPECT_EQ(take(), (journal_t{"Store_a.start", "Store_b.start", "AutoLoad.start",
                                  "Store_a.update", "Store_b.update", "AutoLoad.update",
-                                 "Store_a.on_disable", "Store_a.on_destroy", "Store_b.on_disable",
-                                 "Store_b.on_destroy", "Level3_a.awake", "Level3_a.on_enable",
-                                 "Level3_b.awake", "Level3_b.on_enable"}));
+                                 "Store_a.late_update", "Store_b.late_update",
+                                 "AutoLoad.late_update", "Store_a.on_disable", "Store_a.on_destroy",
+                                 "Store_b.on_disable", "Store_b.on_destroy", "Level3_a.awake",
+                                 "Level3_a.on_enable", "Level3_b.awake", "Level3_b.on_enable"}));
     EXPECT_FALSE(old_a);
     EXPECT_FALSE(old_b);
     EXPECT_EQ(w_.active_scene_name(), "Level3");
@@ -126,11 +152,14 @@
     EXPECT_EQ(w_.find("AutoLoad"), &root);
     EXPECT_EQ(w_.find("child"), &kept_child);
 
-    w_.run_frame();
-    // All starts come before the updates. Among the updates the kept AutoLoad goes first, as it is
-    // older than the new scene's objects.
-    EXPECT_EQ(take(), (journal_t{"Level3_a.start", "Level3_b.start", "AutoLoad.update",
-                                 "Level3_a.update", "Level3_b.update"}));
+    frame_with_steps(1);
+    // Only AutoLoad has started before this frame, so it takes the fixed step alone. All starts
+    // come before the updates. Among the updates and the late steps the kept AutoLoad goes first,
+    // as it is older than the new scene's objects.
+    EXPECT_EQ(take(), (journal_t{"AutoLoad.fixed_update", "Level3_a.start", "Level3_b.start",
+                                 "AutoLoad.update", "Level3_a.update", "Level3_b.update",
+                                 "AutoLoad.late_update", "Level3_a.late_update",
+                                 "Level3_b.late_update"}));
 
     // Index 0 is Store, the scene registered first, which is now built a second time.
     loader.index = 0;
@@ -210,7 +239,7 @@
                                  // The wheel's component is added before the root's. That sets the
                                  // order of updates later, though not the order of waking.
                                  auto& wheel = w_.create("wheel", &root);
-                                 auto& w = wheel.add<recorder>(journal_);
+                                 auto& w = wheel.add<step_recorder>(journal_);
                                  body = &root.add<wired>(journal_);
                                  body->partner = &w;
                              }};
@@ -219,7 +248,7 @@
     take();
     w_.run_frame();
     // The wake entries lie between the two markers, so they happen inside the instantiate call,
-    // root before child. The copy gets no start or update in this frame.
+    // root before child. The copy gets no start, update or late step in this frame.
     EXPECT_EQ(take(), (journal_t{"instantiate", "car.awake", "car.on_enable", "wheel.awake",
                                  "wheel.on_enable", "instantiated"}));
     ASSERT_NE(s.spawned, nullptr);
@@ -228,10 +257,15 @@
     // runs.
     EXPECT_EQ(body->position_in_awake, (engine::vec3{3, 4, 0}));
     EXPECT_FLOAT_EQ(body->rotation_in_awake, 90);
-    w_.run_frame();
-    // Starts follow the order of waking, car first, while updates follow the order in which the
-    // components were added, wheel first.
-    EXPECT_EQ(take(), (journal_t{"car.start", "wheel.start", "wheel.update", "car.update"}));
+    frame_with_steps(1);
+    // Starts follow the order of waking, car first, while updates and late steps follow the order
+    // in which the components were added, wheel first. The fixed step ran before the starts, so
+    // the copy has no part in it yet.
+    EXPECT_EQ(take(), (journal_t{"car.start", "wheel.start", "wheel.update", "car.update",
+                                 "wheel.late_update", "car.late_update"}));
+    frame_with_steps(1);
+    EXPECT_EQ(take(), (journal_t{"wheel.fixed_update", "car.fixed_update", "wheel.update",
+                                 "car.update", "wheel.late_update", "car.late_update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesWhenFirstActivated) {
@@ -378,6 +412,130 @@
     EXPECT_EQ(w_.find_with_tag("flag")->name(), "c");
 }
 
+TEST_F(Lifecycle, UpdateAndLateStepRunOnceHoweverManyFixedStepsTheFrameHas) {
+    w_.create("car").add<step_recorder>(journal_);
+    w_.run_frame();
+    take();
+    // Too short for a fixed step.
+    frame_with_steps(0);
+    EXPECT_EQ(take(), (journal_t{"car.update", "car.late_update"}));
+    // A slow frame catches up on its fixed steps before the single update.
+    frame_with_steps(3);
+    EXPECT_EQ(take(), (journal_t{"car.fixed_update", "car.fixed_update", "car.fixed_update",
+                                 "car.update", "car.late_update"}));
+}
+
+TEST_F(Lifecycle, PauseHoldsTheFixedStepsOnly) {
+    w_.create("car").add<step_recorder>(journal_);
+    w_.run_frame();
+    take();
+    w_.set_time_scale(0);
+    // Long enough for two fixed steps, but no scaled time passes while the scale is 0.
+    w_.run_frame(2 * engine::fixed_step_seconds);
+    EXPECT_EQ(w_.fixed_steps_last_frame(), 0);
+    EXPECT_EQ(take(), (journal_t{"car.update", "car.late_update"}));
+    w_.set_time_scale(1);
+    frame_with_steps(1);
+    EXPECT_EQ(take(), (journal_t{"car.fixed_update", "car.update", "car.late_update"}));
+}
+
+// Notes a delayed call and a routine too, which run between the updates and the late steps.
+class waiter : public step_recorder {
+public:
+    using step_recorder::step_recorder;
+
+    void wait_for_next_frame() {
+        start_routine("wait", wait());
+        invoke("call", 0, [this] { note("call"); });
+    }
+
+private:
+    engine::routine wait() {
+        note("routine_begins");
+        co_await engine::next_frame{};
+        note("routine_resumes");
+    }
+};
+
+TEST_F(Lifecycle, LateStepComesAfterDueCallsAndWaitingRoutines) {
+    auto& car = w_.create("car").add<waiter>(journal_);
+    w_.run_frame();
+    take();
+    car.wait_for_next_frame();
+    // The routine runs up to its first wait inside the call; the delayed call waits for a frame
+    // even with no delay.
+    EXPECT_EQ(take(), journal_t{"car.routine_begins"});
+    frame_with_steps(1);
+    EXPECT_EQ(take(), (journal_t{"car.fixed_update", "car.update", "car.call",
+                                 "car.routine_resumes", "car.late_update"}));
+}
+
+// Turns another component off, or back on, from one chosen step of the frame.
+class switcher : public engine::component {
+public:
+    explicit switcher(std::string step) : step_(std::move(step)) {}
+    // Nothing is switched while this is unset.
+    engine::handle<recorder> target;
+    bool turn_on = false;
+
+    void fixed_update() override { maybe("fixed_update"); }
+    void update() override { maybe("update"); }
+    void late_update() override { maybe("late_update"); }
+
+private:
+    void maybe(const char* step) {
+        if (target && step_ == step) {
+            target->set_enabled(turn_on);
+        }
+    }
+    std::string step_;
+};
+
+struct switch_case {
+    const char* step;
+    journal_t turned_off; // what the frame that turns the component off writes
+    journal_t turned_on;  // and the frame that turns it on again
+};
+
+class SwitchedInStep : public Lifecycle, public testing::WithParamInterface<switch_case> {};
+
+TEST_P(SwitchedInStep, TakesEffectFromThatStepOn) {
+    // Added before the car, so within the chosen step it acts before the car's turn.
+    auto& s = w_.create("switcher").add<switcher>(GetParam().step);
+    auto& car = w_.create("car").add<step_recorder>(journal_);
+    w_.run_frame();
+    take();
+
+    s.target = &car;
+    frame_with_steps(1);
+    EXPECT_EQ(take(), GetParam().turned_off);
+
+    // Left alone, the car stays off for a whole frame.
+    s.target.reset();
+    frame_with_steps(1);
+    EXPECT_EQ(take(), journal_t{});
+
+    // It started long ago, so it joins at once and gets no second start.
+    s.target = &car;
+    s.turn_on = true;
+    frame_with_steps(1);
+    EXPECT_EQ(take(), GetParam().turned_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SwitchedInStep,
+    testing::Values(
+        switch_case{"fixed_update",
+                    {"car.on_disable"},
+                    {"car.on_enable", "car.fixed_update", "car.update", "car.late_update"}},
+        switch_case{"update",
+                    {"car.fixed_update", "car.on_disable"},
+                    {"car.on_enable", "car.update", "car.late_update"}},
+        switch_case{"late_update",
+                    {"car.fixed_update", "car.update", "car.on_disable"},
+                    {"car.on_enable", "car.late_update"}}),
+    test_support::named_by<&switch_case::step>{});
+
 // Throws from one chosen hook; the others run normally.
 class thrower : public engine::component {
 public:
@@ -408,7 +566,7 @@
 TEST_P(ThrowingHook, IsLoggedAndTheFramesGoOn) {
     auto& obj = w_.create("Game_Manager");
     obj.add<thrower>(GetParam());
-    w_.create("neighbour").add<recorder>(journal_);
+    w_.create("neighbour").add<step_recorder>(journal_);
     // Three frames are enough for every per-frame hook. At 1/60 s a frame, the second reaches
     // 0.033 s and so runs a fixed step of 0.02 s after the component has started.
     frames(3);
@@ -421,6 +579,10 @@
     // The neighbour starts and updates in the first frame, and no failure costs it a turn: 3 + 2 =
     // 5.
     EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "neighbour.update"), 5);
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "neighbour.late_update"), 5);
+    // Five frames of 1/60 s make 0.083 s, which holds four whole fixed steps. The first of them
+    // comes in the second frame, when the neighbour has already started.
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "neighbour.fixed_update"), 4);
     EXPECT_EQ(w_.frame_count(), 5u);
 }
 
